The OpenAL audio test is one long case that covers a playing loop with one-shots, pausing and seeking, and voice reuse after a stop. An early problem therefore blurs or hides everything after it. Pausing, unpausing and seeking are also exercised with no check on the play state they should leave behind.

Split the test into separate cases for these three areas. Each must still insist on the real OpenAL back end and finish with no logged errors or warnings. Also check that pause holds the clip, unpause resumes it, seeking lands where asked, and stop rewinds.

PlaysAndStopsClipsWithoutErrors carries every scenario this fixture has. It asserts the back end, creates a LogCapture, builds a camera and a looping source, and plays one-shots. It then pauses and seeks the loop, stops it, drops its clip and fires many short one-shots. Each stage inherits the sources and voices left by the one before, so a voice leaked by the one-shots also upsets the later count that is meant to judge Stop. The log counts come at the very end, so an OpenAL error tells me only that something went wrong somewhere in the sequence.

The middle stage has a second weakness. Between Pause and Stop the test calls UnPause, SetTime(0.25f) and SetVolume, yet it expects nothing of the source. The only check that follows is that liveVoices is 0 once the source has been stopped. That shows the calls do not leak a voice, and the log shows that OpenAL accepts them. Neither shows that Pause paused anything.

The natural seams are the loop with its one-shots, the pause and seek sequence, and the reuse of voices after a stop. I make each of them its own TEST_F. The fixture gives every test a fresh engine, and module state belongs to the engine, so a case starts with no voices from its neighbours. It also means the device is opened and closed once per case, which suits a test of the back end.

Two guards have to apply to all three cases. The ASSERT_EQ on Audio::backend() matters because InstallAudio may fall back to the null back end, where play state behaves the same and the checks could pass without OpenAL. The log counts are what turns an OpenAL complaint into a failure. Repeating both in every case would work, but a fourth case could easily forget them, so they belong in SetUp and TearDown. A fatal assertion in SetUp makes GoogleTest skip the test body, so a fallback still stops the case before it plays anything.

The lifetime of the LogCapture needs some care. Today it is created after the engine is up and destroyed before the engine goes away. A plain member would be constructed before EngineTest::SetUp, and would also collect whatever start-up writes. I hold it in a std::unique_ptr, create it after the back end assertion, and release it before EngineTest::TearDown, so the observed window stays the same. If SetUp fails there is no capture, so TearDown tests the pointer before reading the counts. The file then needs the memory header.

All three cases want the same starting point: a listener on a camera at (0, 1, -5) and a 3D source looping a 0.5 s tone. I move that setup into a fixture helper, StartEngineLoop, which returns the started AudioSource. The values are the ones the test uses now. The one-shot source stays out of the helper, because the pause case has no use for it and an extra source there would only distract.

For the pause case I step five frames before pausing. At the headless step of 1/60 s and pitch 1, that puts the clip roughly 0.08 s in, well short of its 0.5 s length, so the loop has not wrapped. I record time() as held and require it to be greater than zero, since a clock that never ran would otherwise satisfy the comparison. After three more frames time() must still equal held. Suppose Pause silenced the voice but let the clock run: the time would move from about 0.083 to about 0.133. The present test would accept that without comment, while the new comparison fails.

The remaining checks follow what AudioSource promises. isPlaying() must read false while paused and true again after UnPause. SetTime(0.25f) lies within the 0.5 s clip, so no clamping applies and time() must read 0.25 straight away. If the seek were ignored, time() would still read about 0.083, which the present test would miss as well. After Stop and one more frame, time() must be back at 0, next to the existing check that no voice is live. I compare times with EXPECT_FLOAT_EQ because the source keeps its clock as a double and returns a float.

The reuse case must still begin with a real stop, because its comment says that voices are reused after one. It therefore starts the loop, steps, stops it, steps again and confirms that liveVoices is 0 before clip.reset() and the burst of short clips. I do not assert how many voices are live right after the burst. Any limit on simultaneous voices is the back end's own business and would have to be checked first. The requirement that none remain after the simulated 0.1 s stays.

No existing expectation is given up. The loop case keeps its voice counts and play state checks, the count after Stop remains in the pause case, and the count after the burst remains in the reuse case. The error and warning counts now apply to each case separately, so a failure names the scenario that caused it. The case name changes because the old one describes all three scenarios at once.

@@ -9,6 +9,7 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace engine;
 using audiotest::Tone;
@@ -22,29 +23,44 @@
         // its drivers. A value from outside, such as the one CTest gives, is kept.
         if (!std::getenv("ALSOFT_DRIVERS")) setenv("ALSOFT_DRIVERS", "null", 0);
         EngineTest::SetUp();
+        // InstallAudio can fall back to the null back end, on which the play state checks of the
+        // cases could pass without OpenAL being used at all.
+        ASSERT_EQ(Audio::backend(), AudioBackend::OpenAL) << "OpenAL Soft's null driver should open";
+        log = std::make_unique<LogCapture>();
+    }
+    void TearDown() override {
+        // A SetUp that failed leaves no log to read.
+        if (log) {
+            EXPECT_EQ(log->Count(LogType::Error), 0);
+            EXPECT_EQ(log->Count(LogType::Warning), 0);
+        }
+        log.reset();
+        EngineTest::TearDown();
     }
     void RegisterTypes() override {
         RegisterCoreTypes();
         RegisterAudioTypes();
     }
     void InstallSubsystems(Engine& e) override { InstallAudio(e, AudioBackend::OpenAL); }
+
+    // Starts a 0.5 s loop placed in the world, with a listener on a camera behind it.
+    AudioSource* StartEngineLoop() {
+        GameObject* cam = GameObject::Create("Camera");
+        cam->AddComponent<AudioListener>();
+        cam->transform()->SetPosition({0, 1, -5});
+        auto* source = GameObject::Create("Engine")->AddComponent<AudioSource>();
+        source->clip = Tone(0.5f, 1, "EngineLoop");
+        source->loop = true;
+        source->spatialBlend = 1.0f;
+        source->Play();
+        return source;
+    }
+
+    std::unique_ptr<LogCapture> log;
 };
 
-TEST_F(OpenALTest, PlaysAndStopsClipsWithoutErrors) {
-    // InstallAudio can fall back to the null back end, on which the play state checks below could
-    // pass without OpenAL being used at all.
-    ASSERT_EQ(Audio::backend(), AudioBackend::OpenAL) << "OpenAL Soft's null driver should open";
-    LogCapture log;
-
-    GameObject* cam = GameObject::Create("Camera");
-    cam->AddComponent<AudioListener>();
-    cam->transform()->SetPosition({0, 1, -5});
-
-    auto* engineSound = GameObject::Create("Engine")->AddComponent<AudioSource>();
-    engineSound->clip = Tone(0.5f, 1, "EngineLoop");
-    engineSound->loop = true;
-    engineSound->spatialBlend = 1.0f;
-    engineSound->Play();
+TEST_F(OpenALTest, LoopPlaysOnWhileOneShotsEnd) {
+    AudioSource* engineSound = StartEngineLoop();
 
     auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
     auto stereo = Tone(0.1f, 2, "ButtonClick");
@@ -64,12 +80,33 @@
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_EQ(sfx->oneShotsPlaying(), 0);
     EXPECT_EQ(Audio::liveVoices(), 1);
+}
+
+TEST_F(OpenALTest, PauseHoldsTheClipAndStopRewindsIt) {
+    AudioSource* engineSound = StartEngineLoop();
+    Step(5);
 
     engineSound->Pause();
+    const float held = engineSound->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_FALSE(engineSound->isPlaying());
+    Step(3);
+    EXPECT_FLOAT_EQ(engineSound->time(), held);
+    engineSound->UnPause();
+    EXPECT_TRUE(engineSound->isPlaying());
+    engineSound->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(engineSound->time(), 0.25f);
+    AudioListener::SetVolume(0.5f);
     Step();
-    engineSound->UnPause();
-    engineSound->SetTime(0.25f);
-    AudioListener::SetVolume(0.5f);
+    engineSound->Stop();
+    Step();
+    EXPECT_FLOAT_EQ(engineSound->time(), 0.0f);
+    EXPECT_EQ(Audio::liveVoices(), 0);
+}
+
+TEST_F(OpenALTest, ReusesVoicesAfterAStop) {
+    AudioSource* engineSound = StartEngineLoop();
+    auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
     Step();
     engineSound->Stop();
     Step();
@@ -83,9 +120,6 @@
         sfx->PlayOneShot(Tone(0.02f, 1, "Tick"));
     Simulate(0.1f);
     EXPECT_EQ(Audio::liveVoices(), 0);
-
-    EXPECT_EQ(log.Count(LogType::Error), 0);
-    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 } // namespace
